The seed program ignores failures when it writes its files. If the working ini file or the ini, ini-list, tree-data or description seed cannot be opened or written in full, the run still carries on and can exit with 0, leaving a missing, stale or truncated seed. Such a run should name the file on standard error and exit with 1. The seeds' contents must stay the same.

The tree data, the descriptions, both ini seeds and the hand-made `vn.ini` are all written through a temporary `std::ofstream` that is destroyed at the end of its statement. Nothing looks at the stream's state. If the open fails, the insertions do nothing. If the data is still buffered, which is likely for files this small, a full disk only shows up when the destructor closes the file, and the destructor discards that error. The `saveConfig` call right next to these writes does end the run with 1 on failure, so the unchecked writes look like an oversight.

The working `vn.ini` matters as much as the seeds. The comment above it says that the lists come from the file when saving. If that write fails, `saveConfig` may still succeed, and the ini seeds would then lack the association and colour lines they are meant to carry. I therefore treat it like the seeds and stop before saving.

I want one small helper, `writeAll`, as the counterpart of `readAll`. It takes the path and the complete bytes, closes the stream explicitly and tests the state only after that, so open, write and flush errors all end in the same result. Testing the stream straight after the insertions would miss the late flush error. Checking at the end that each file exists is weaker still, because a seed from an earlier run would pass. The helper prints the path itself, since `dropMessage` swallows the program's own messages and a bare exit code would not say which file failed. Each caller then returns 1, as the `saveConfig` check already does.

Take a run where `fuzz_tree_data/written.dat` already exists as a directory. Today the open fails, `tree` goes nowhere, and the program continues with the descriptions and can finish with 0. With the check, it prints "cannot write" and that path, then returns 1, after `freeSubtree` has already released the nodes. For a normal run, the ini-list seed must keep its separators: `text`, a zero byte, `archive.zip`, a zero byte, `Notes.TXT`, a zero byte, `old.bak`. Adding `'\0'` as a character to a `std::string` keeps that byte, whereas a `"\0"` literal would add nothing. The helper writes by `size()`, so embedded zero bytes reach the file.

An early return skips the final `fs::remove_all(work)`, so the working directory stays behind, just as it already does when `saveConfig` fails. I leave that alone. `appendDescription` passes silently over a description file it cannot open, and that is a separate matter from writing the seed. The history seed does not go through these streams, and its error handling still has to be checked. A test should put a directory in the place of each of these outputs in turn and expect exit code 1 with the path on standard error. It should also compare the files of a successful run byte for byte with today's.

@@ -23,6 +23,16 @@
 static std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes as the whole file; false, after a message, when that fails.
+static bool writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a full disk may show only here
+    if (f) return true;
+    std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+    return false;
 }
 
 static uint8_t dropMessage(const char*, const char*, int) { return 27; }
@@ -54,15 +64,17 @@
     c.TranslateCP = "850,866,1208";
     storedDirectory(3) = "C:\\work";
     // The lists come from the file when saving: a hand-edited file first.
-    std::ofstream(work / "vn.ini", std::ios::binary)
-        << "[Associations]\r\n*.zip: unzip -l !\r\n%size>1m & *.log: tail !\r\n"
-        << "[Viewer Associations]\r\n*.{htm,html}: lynx !\r\n[Editor Associations]\r\n[a-c]*.txt: e !\r\n"
-        << "[Colours]\r\n*.bak | *.tmp: bright red on blue\r\n!(%attrib=H): yellow\r\n";
+    if (!writeAll(work / "vn.ini",
+                  "[Associations]\r\n*.zip: unzip -l !\r\n%size>1m & *.log: tail !\r\n"
+                  "[Viewer Associations]\r\n*.{htm,html}: lynx !\r\n[Editor Associations]\r\n[a-c]*.txt: e !\r\n"
+                  "[Colours]\r\n*.bak | *.tmp: bright red on blue\r\n!(%attrib=H): yellow\r\n"))
+        return 1;
     if (saveConfig() != 0) return 1;
     const std::string text = readAll(work / "vn.ini");
-    std::ofstream(out / "fuzz_ini" / "written.ini", std::ios::binary) << text;
-    std::ofstream(out / "fuzz_ini_lists" / "written.ini", std::ios::binary)
-        << text << '\0' << "archive.zip" << '\0' << "Notes.TXT" << '\0' << "old.bak";
+    if (!writeAll(out / "fuzz_ini" / "written.ini", text)) return 1;
+    if (!writeAll(out / "fuzz_ini_lists" / "written.ini",
+                  text + '\0' + "archive.zip" + '\0' + "Notes.TXT" + '\0' + "old.bak"))
+        return 1;
 
     resetHistories();
     appendHistoryLine("cd ..");  // creates the file, which is then written anew
@@ -85,7 +97,7 @@
     std::string tree("\x78\x56\x34\x12", 4);
     appendTreeRecords(root, tree);
     freeSubtree(root);
-    std::ofstream(out / "fuzz_tree_data" / "written.dat", std::ios::binary) << tree;
+    if (!writeAll(out / "fuzz_tree_data" / "written.dat", tree)) return 1;
 
     // A description file as copies and moves leave it, and the names the
     // target then sets, looks up and removes.
@@ -94,8 +106,9 @@
     appendDescription((described + "my file.txt").c_str(), "a name with a blank");
     appendDescription((described + "-x.c").c_str(), "begins with a minus");
     appendDescription((described + "50%.txt").c_str(), "holds a percent sign");
-    std::ofstream(out / "fuzz_descriptions" / "written.ion", std::ios::binary)
-        << readAll(work / descriptionFileName) << '\0' << "my file.txt" << '\0' << "-x.c" << '\0' << "new text";
+    if (!writeAll(out / "fuzz_descriptions" / "written.ion",
+                  readAll(work / descriptionFileName) + '\0' + "my file.txt" + '\0' + "-x.c" + '\0' + "new text"))
+        return 1;
     fs::remove_all(work);
     return 0;
 }
